The text prompt has two buttons, OK and cancel, and each one lights its own glow. Which glow belongs to which button is spelled out by hand again when the glows are reset, when they are clipped and on every button heartbeat, and Build keeps its own list of the same button ids. Changing a button means finding all of these spots, and a mismatch would go unnoticed. State the pairing, and the side each glow extends to, in one place that all four functions follow. What the prompt shows and does must stay the same.

The prompt describes its two buttons through separate constants: kOkButton and kCancelButton for the widget ids, kOkGlow and kCancelGlow for the effect indices. Nothing in the class declaration ties an id to its glow. ResetGlows writes the pairing as two parallel calls, ClipGlows writes it as two parallel if blocks, and OnButtonHeartbeat writes it as a conditional expression. Build also lists both ids when it hooks them. The relation is therefore stated three times, and the set of buttons four times.

The weakest statement is the one in OnButtonHeartbeat. It compares the widget's id with kOkButton and takes kCancelGlow for anything else. If a third button were hooked, it would silently drive the cancel glow, while ResetGlows and ClipGlows would ignore that button altogether. The present behaviour is correct for two buttons, so this is a matter of maintenance and not a bug. Still, a reader has to compare four functions to be sure that they agree.

I want a small constant table in the anonymous namespace, with one row per button holding the id, the glow index and the direction in which the glow extends. Build, ResetGlows and ClipGlows then walk the table, and OnButtonHeartbeat looks its glow up there. The class constants are public, so the table can be built from them. They stay exactly as they are, because other code may use them, and the class declaration does not change.

The direction needs a field of its own, because the two blocks in ClipGlows are not quite the same. The OK glow keeps the area from its button's left edge to the root's right edge, and the cancel glow keeps the area from the root's left edge to its button's right edge. Both start at the button's top and end at the root's height. A flag named toRight expresses that difference, so one loop body can compute both rectangles. I considered storing a function per row, but that is heavy machinery for choosing between two edges.

An example with numbers shows that the rectangles do not move. Take a root 240 wide and 96 high, an OK button at left 180, top 60, right 220, and a cancel button at left 20, top 60, right 60. Today the OK glow is clipped to {180, 60, 240, 96} and the cancel glow to {0, 60, 60, 96}. With the table, the OK row has toRight true, so left is 180 and right is the root's width, 240. The cancel row has it false, so left is 0 and right is the button's 60. Both rectangles come out the same, and the OK glow is still handled first.

The heartbeat lookup has to answer something for an id that has no row. Returning the cancel glow keeps today's result for every id: kOkButton gives kOkGlow, which is 1, and kCancelButton gives kCancelGlow, which is 2. Any other id also gives 2, as the conditional does now. OnButtonHeartbeat is a public static function, so I prefer to preserve that answer and state it in a comment beside the lookup rather than change it during a cleanup.

In Build, HookPromptButtons takes an initializer list, and a constant array does not convert to one. Calling it once per row with a single id avoids writing the ids out again. It also keeps the helper's own answer for a missing button, which its header gives as 22, whereas calling HookPromptButton directly would force Build to repeat the widget search and that check. TK_TRY still returns at the first failure.

There is one subtle point in that loop. If the cancel button is missing, the OK button has already been hooked when the second call fails. The single call probably works through its ids in order and leaves the same state. Even if it does not, CKS2Pane::Create takes the root out of its parent when Build fails, so a half-hooked prompt is not shown. I see no difference that a caller could act on.

The handling of missing widgets in the other functions must not shift either. ResetGlows passes the result of FindWidgetById straight to ResetPromptGlow, null or not, and the loop does the same. ClipGlows skips a button that it cannot find, and the loop does this with continue, so a missing OK button still leaves the cancel glow to be clipped.

A test should pin down behaviour rather than the table. After a show, both glow effects should start at opacity 0, and their clip areas should match the rectangles above for the button positions in the layout. With the pointer over OK, heartbeats should raise only effect 1, and over cancel only effect 2. Building from a layout that lacks either button should still fail with the helper's result. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// One button of the prompt and the root's glow effect that it lights. With `toRight` the glow
+// extends from the button's left edge to the root's right edge; without it, from the root's left
+// edge to the button's right edge.
+struct GlowButton {
+    uint32_t id;
+    int32_t glow;
+    bool toRight;
+};
+
+// Every button of the prompt: Build hooks these, and the glows are reset, clipped and stepped by
+// these rows.
+constexpr GlowButton kGlowButtons[] = {
+    {CStringPrompt::kOkButton, CStringPrompt::kOkGlow, true},
+    {CStringPrompt::kCancelButton, CStringPrompt::kCancelGlow, false},
+};
+
+// The glow that the button with this id lights; an id without a row answers the cancel glow.
+int32_t GlowOf(uint32_t buttonId)
+{
+    for (const GlowButton& button : kGlowButtons) {
+        if (button.id == buttonId)
+            return button.glow;
+    }
+    return CStringPrompt::kCancelGlow;
+}
+
 // The sizes take effect through the LayoutFromParent calls that LayOut makes after setting them.
 void SetSize(CWidget* widget, int32_t width, int32_t height)
 {
@@ -81,7 +107,9 @@
     m_root->SetKeyDownProc(OnRootKey, ToMsgArg(this));
     // Both buttons share the same heartbeat and press procs, with this prompt as their context. A
     // missing button makes Build fail.
-    TK_TRY(HookPromptButtons(m_root, {kOkButton, kCancelButton}, OnButtonHeartbeat, PromptButtonPress, ToMsgArg(this)));
+    for (const GlowButton& button : kGlowButtons) {
+        TK_TRY(HookPromptButtons(m_root, {button.id}, OnButtonHeartbeat, PromptButtonPress, ToMsgArg(this)));
+    }
     CWidget* field = m_root->FindWidgetById(kField);
     if (!field)
         return kResResourceNotFound;
@@ -202,8 +230,8 @@
 // Each showing starts with both glows dark.
 void CStringPrompt::ResetGlows()
 {
-    ResetPromptGlow(m_root->FindWidgetById(kOkButton), m_root, kOkGlow);
-    ResetPromptGlow(m_root->FindWidgetById(kCancelButton), m_root, kCancelGlow);
+    for (const GlowButton& button : kGlowButtons)
+        ResetPromptGlow(m_root->FindWidgetById(button.id), m_root, button.glow);
 }
 
 // The OK glow is kept from its button's top-left corner to the root's bottom-right corner. The
@@ -213,13 +241,14 @@
     const int32_t width = m_root->GetWidth();
     const int32_t height = m_root->GetHeight();
     // The buttons are children of the root, so their rects are in the root's coordinates.
-    if (CWidget* ok = m_root->FindWidgetById(kOkButton)) {
-        const tCRect& rect = ok->GetRect();
-        ClipPromptGlow(m_root, kOkGlow, {rect.left, rect.top, width, height}, 0);
-    }
-    if (CWidget* cancel = m_root->FindWidgetById(kCancelButton)) {
-        const tCRect& rect = cancel->GetRect();
-        ClipPromptGlow(m_root, kCancelGlow, {0, rect.top, rect.right, height}, 0);
+    for (const GlowButton& button : kGlowButtons) {
+        const CWidget* widget = m_root->FindWidgetById(button.id);
+        if (!widget)
+            continue;
+        const tCRect& rect = widget->GetRect();
+        const int32_t left = button.toRight ? rect.left : 0;
+        const int32_t right = button.toRight ? width : rect.right;
+        ClipPromptGlow(m_root, button.glow, {left, rect.top, right, height}, 0);
     }
 }
 
@@ -266,10 +295,10 @@
     return widget->OnKeyDown(takenBy, key);
 }
 
-// The glow is chosen by button id: any button other than OK drives the cancel glow.
+// Steps the glow that the button's row in kGlowButtons names.
 tResult CStringPrompt::OnButtonHeartbeat(tMsgArg context, CWidget* widget)
 {
     CWidget* root = FromMsgArg<CStringPrompt>(context)->m_root;
-    StepPromptGlow(widget, root, widget->GetId() == kOkButton ? kOkGlow : kCancelGlow, kGlowLit);
-    return kResOk;
-}
+    StepPromptGlow(widget, root, GlowOf(widget->GetId()), kGlowLit);
+    return kResOk;
+}
